The cut cases of the surrounding text test repeat a single character, so a result with the right length but taken from the wrong part of the field would pass. They should fail when the text sent does not match its reported offset, or when the caret's anchor is wrong after a cut, because input methods rely on both.

Both cut cases build their input from one repeated character: 100 copies of "é" in the first, and 50 copies of '7' in the second. Any two pieces of such a string that have the same length and start on a character boundary are equal. The checks next to the calls look at `s.text.size()`, `s.offset` and `s.cursor`, but not at the bytes in `s.text`. If `surroundingText` reported offset 40 and copied its ten bytes from offset 0, the digits case would still see "7777777777" and size 10.

A content check alone would not help, because it would compare identical strings, so the inputs have to vary first. For the first case I keep two-byte characters, since the limit of 11 is odd and the parity checks depend on that width. Running through 0xC3 followed by 0x80 to 0xBF gives "À" to "ÿ", all two bytes long. The sequence starts again after 64 characters, which is far longer than an 11-byte piece, so a small shift is always noticed. The exact cut there is left to the implementation, so I compare `s.text` with `text.substr(s.offset, s.text.size())` instead of fixing a literal.

For the selection case, joining the numbers 10 to 34 still gives 50 digits, so the call with 0, 50 and 10 keeps its meaning. The offset is already pinned at 40, so the expected text can be a literal. Ten bytes from offset 40 are "3031323334", while ten bytes from offset 0 are "1011121314". With sevens these two results are the same string.

The first case also passes 100 as both anchor and caret, so the two must stay equal after the cut. If the piece starts at offset 96, for example, both should be 4, and an anchor left at 100 should fail. Comparing `s.anchor` with `s.cursor` pins this down without assuming a particular offset. The existing size and parity checks still hold for the new inputs, because the lengths in bytes and the character width are the same as before.

@@ -69,11 +69,16 @@
     EXPECT_EQ(s.cursor, 3);
     EXPECT_EQ(s.anchor, 3);
 
-    // Long text is cut around the caret, never inside a character: "é" is two bytes.
+    // Long text is cut around the caret, never inside a character. These are two bytes each,
+    // "À" to "ÿ" in turn, so that the text sent shows where it was taken from.
     std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += "é";
+    for (int i = 0; i < 100; ++i) {
+        text += '\xC3';
+        text += char(0x80 + i % 64);
+    }
     s = WaylandTextInput::surroundingText(text, 100, 100, 11);
+    EXPECT_EQ(s.text, text.substr(s.offset, s.text.size()));
+    EXPECT_EQ(s.anchor, s.cursor); // a caret stays a caret
     EXPECT_LE(s.text.size(), 11u);
     EXPECT_EQ(s.text.size() % 2, 0u);
     EXPECT_EQ(s.offset % 2, 0u);
@@ -82,8 +87,11 @@
     EXPECT_LT(std::size_t(s.cursor), s.text.size());
 
     // A selection longer than the limit keeps the caret's end.
-    const std::string digits(50, '7');
+    std::string digits; // "101112...34": 50 bytes, no two parts of ten alike
+    for (int i = 10; i < 35; ++i)
+        digits += std::to_string(i);
     s = WaylandTextInput::surroundingText(digits, 0, 50, 10);
+    EXPECT_EQ(s.text, "3031323334");
     EXPECT_EQ(s.text.size(), 10u);
     EXPECT_EQ(s.offset, 40u);
     EXPECT_EQ(s.cursor, 10);
